A message box with more text than fits on the screen silently loses its end: the lines beyond the twentieth are thrown away, and nothing tells the user that there was more. The user may then answer a question or dismiss a notice without having seen all of it. Let the user read the whole text in the same box with PgUp, PgDn, Home and End, and show when there is more above or below. The box should be wide enough for the widest line of the whole text, up to the screen's width. Texts that fit must look and behave as they do today.

RunMessageBox splits the text at "|" and, when there are more than kMostLines lines, resizes the vector to kMostLines, which is 20. The comment there gives the reason: the button row has to stay on the screen. That reason is sound, but the method discards the rest of the text before anything is drawn. No mark is left behind, so a user cannot tell a text of exactly 20 lines from one that was cut.

The 20-line limit itself has to stay. A box has five rows that are not text, and the screen has 25, so a box of 20 text lines already fills the screen. The choice is therefore between showing the text in several boxes and moving the text inside one box. Several boxes would need an answer for each of them, and AskYesNo could not say which Yes counts. Moving the text inside the one box keeps one question and one answer, so I take that.

The loop that draws the text runs once, straight after the box opens, and has no notion of a starting line. I need three things together: all the lines, how many are shown at once, and which one is shown first. A small TextView struct holds them, and the drawing moves into DrawTextPage, which runs once at the start and again whenever the first line changes. The layout gets view.shown as its line count, so the box keeps the height it has now.

For the keys, Up and Down are already taken: ArrowStep gives a step for them, and the loop uses it to move the focus among the buttons. Giving them to the text would change how a long question is answered, so I leave them alone. PgUp, PgDn, Home and End give 0 from both TabStep and ArrowStep, so at present they do nothing here. They are free, and they are the keys a user would try first. I test them after the hot keys and before the focus step, and a page turn goes on to the next key without touching choice or focus.

PgDn advances by view.shown - 1 rather than by a whole page, so the last line of one page is the first of the next and the reader keeps the thread. ScrolledFirst clamps the result between 0 and the number of lines minus view.shown, so the last page is always full and no index runs past the vector. When all the lines fit, that upper bound is 0, the first line stays 0, and the four keys still have no effect.

Take a text of 25 lines. At present the box shows lines 1 to 20, lines 21 to 25 are gone, and PgDn does nothing. With the new lines the box opens on the same 20 lines. PgDn computes 0 + 19, the clamp brings that down to 5, and the box shows lines 6 to 25. PgUp computes 5 - 19, the clamp gives 0, and the first page is back.

With 45 lines the upper bound is 25. PgDn goes from 0 to 19, which shows lines 20 to 39, and a second PgDn computes 38 and stops at 25, which shows lines 26 to 45. PgUp from there gives 6, so lines 7 to 26 appear. Home goes straight to 0 and End straight to 25.

Redrawing brings a problem that a single drawing does not have. PutText draws only the characters a line has, so a short line over a longer one would leave the longer line's tail on the screen. DrawTextPage therefore blanks the row across the text width first, but only when the text is longer than the box. For a text that fits, the PutText calls get the same columns, rows, attribute and width as before. The width is now measured over the whole text, because a line on a later page may be the widest and the box cannot grow once it is open. So a long text with a wide line after the twentieth opens in a wider box than it does today, still bounded by the 80 columns of the screen.

The marks go into the blank rows just above and below the text, at the right end of the text width, so they take no room from the text or the buttons. They use style.marker, which the style already reserves for scroll arrows, and the CP437 up and down arrows. In a full-height box the text fills rows 3 to 22, the marks stand on rows 2 and 23, and the buttons stay on row 24. Each mark is blanked when there is nothing more in its direction. I don't make the arrows clickable, because a click in this box is meant to answer through a button.

A test should open a 25-line text and check that the first page has only the lower mark, then press PgDn and check that line 25 is in the last text row and only the upper mark remains. It should give one line on the second page fewer characters than the line it replaces and check that no tail is left. A widest line placed after the twentieth should be shown uncut if it fits the screen. Finally, a 20-line text should show no marks and ignore PgDn, and Enter after paging should still choose the focused button.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal box of text and buttons and returns the answer. RunMessageBox measures the lines
- * and buttons, opens a box of that size, and reads keys until one settles the choice; every answer
+ * and buttons, opens a box of that size, and reads keys until one settles the choice; the paging
+ * keys move a text too long for the box and settle nothing; every answer
  * leaves through the end of the loop, so the box is closed on the way out. The functions after it
  * only choose the buttons, the style and the answer Esc gives.
  */
 #include "platform/toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/toolkit/box.h"
 #include "platform/toolkit/box_layout.h"
@@ -15,23 +17,72 @@
 
 namespace platform {
 
+namespace {
+
+// The CP437 arrows that say there is more text above or below.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+constexpr std::uint8_t kNoMore = ' ';
+
+// The whole text and the part of it that stands in the box.
+struct TextView {
+  std::vector<Text> lines;
+  int shown = 0;  // how many lines the box shows at once
+  int first = 0;  // the index of the top one
+};
+
+// The highest value `first` can have; 0 when all the lines fit.
+int LastFirst(const TextView& view) { return static_cast<int>(view.lines.size()) - view.shown; }
+
+// The top line after this key; unchanged for a key that does not page. A page keeps one line of
+// the page before in view.
+int ScrolledFirst(const TextView& view, DosKey key) {
+  int first = view.first;
+  if (key == Extended(scan::PgUp)) first -= view.shown - 1;
+  if (key == Extended(scan::PgDn)) first += view.shown - 1;
+  if (key == Extended(scan::Home)) first = 0;
+  if (key == Extended(scan::End)) first = LastFirst(view);
+  return std::clamp(first, 0, LastFirst(view));
+}
+
+void DrawTextPage(Console& console, const DialogBox& box, const TextBoxLayout& layout,
+                  const TextView& view, const BoxStyle& style) {
+  const int left = TextLeft(box, layout);
+  const int width = TextWidth(box, layout);
+  const bool scrolls = LastFirst(view) > 0;
+  for (int i = 0; i < view.shown; ++i) {
+    // PutText leaves the cells after a short line alone, so the page before is blanked first.
+    if (scrolls) FillCells(console, left, TextRow(box, i), width, ' ', style.body);
+    PutText(console, left, TextRow(box, i), view.lines[static_cast<std::size_t>(view.first + i)],
+            style.body, width);
+  }
+  if (!scrolls) return;
+  // The marks stand in the blank rows around the text, at its right end.
+  const int right = left + width - 1;
+  FillCells(console, right, TextRow(box, -1), 1, view.first > 0 ? kMoreAbove : kNoMore,
+            style.marker);
+  FillCells(console, right, TextRow(box, view.shown), 1,
+            view.first < LastFirst(view) ? kMoreBelow : kNoMore, style.marker);
+}
+
+}  // namespace
+
 DialogChoice RunMessageBox(Machine& machine, const Text& title, const Text& text,
                            const std::vector<Button>& buttons, int initialFocus,
                            DialogChoice escape, const BoxStyle& style) {
-  std::vector<Text> lines = SplitDialogLines(text);
-  // Lines beyond the 20 that fit are dropped, so the button row stays on the screen.
-  if (static_cast<int>(lines.size()) > kMostLines) lines.resize(kMostLines);
+  TextView view;
+  view.lines = SplitDialogLines(text);
+  // At most the 20 lines that fit are shown at once, so the button row stays on the screen.
+  view.shown = std::min(static_cast<int>(view.lines.size()), kMostLines);
   ButtonRow row;
   row.buttons = buttons;
-  TextBoxLayout layout = LayOutTextBox(WidestLine(lines), static_cast<int>(lines.size()),
-                                       row.buttons, title, machine.dialogs.closeIcon);
+  // The width is that of the whole text: the box cannot grow for a later page.
+  TextBoxLayout layout = LayOutTextBox(WidestLine(view.lines), view.shown, row.buttons, title,
+                                       machine.dialogs.closeIcon);
 
   DialogBox box = OpenDialogBox(machine, 0, 0, layout.width, layout.height, title, style);
   Console& console = machine.console;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    PutText(console, TextLeft(box, layout), TextRow(box, static_cast<int>(i)), lines[i], style.body,
-            TextWidth(box, layout));
-  }
+  DrawTextPage(console, box, layout, view, style);
   PlaceButtons(row, InnerLeft(box), InnerWidth(box), ButtonsRow(box));
 
   int count = static_cast<int>(row.buttons.size());
@@ -61,6 +112,11 @@
     if (int hot = HotKeyButton(row, key); hot >= 0) {
       choice = row.buttons[static_cast<std::size_t>(hot)].choice;
       break;
+    }
+    if (const int first = ScrolledFirst(view, key); first != view.first) {
+      view.first = first;
+      DrawTextPage(console, box, layout, view, style);
+      continue;
     }
     // Only buttons take the focus here, so the arrows step like Tab and Shift+Tab.
     int step = TabStep(key) != 0 ? TabStep(key) : ArrowStep(key);
